Init on the two load-request records is too narrow about its untyped arguments. A path or resource name given as a std::string_view or held in a char buffer is refused, and so is a callback given as a plain function or a std::function. The refusal is only a false return, so a reasonable request is easily lost. Please let both records accept these forms next to the ones they take today. The load-all flag must still decide which callback signature is right, and a refused call must still leave the record's fields as they were.

Both Init methods read their arguments out of std::any elements, and std::any_cast only succeeds when the stored type is exactly the one requested. AsString tries std::string and then const char*, and returns false for anything else. The callback element goes through As, which asks for one hx::Action type and nothing more. The accepted forms are therefore three in total, although the values come from ordinary C++ code that often holds the same information in another standard type.

The awkward part is that a caller gets no help from the compiler. A std::string_view converts to a std::string in an explicit construction, and a function can be turned into an action through hx::Action's Function. Inside a std::any neither conversion happens, so the request compiles and Init returns false. As I know the pool, GetIdleObject then returns a null pointer, which says nothing about which element was wrong.

Take a function OnLoaded with the arguments of OnResNodeLoadOver, and the elements std::string("ui/box"), OnLoaded, 7, "Box" and false. The function name decays to a function pointer when it is stored. Today As(objs[1], node) finds no OnResNodeLoadOver there, so Init returns false even though the path, name and flag are fine. With AsCallBack in that place, the pointer is recognised and wrapped by Function, and Init goes on to store "ui/box", the parameter 7 and the name "Box".

Strings behave the same way. If objs[0] holds std::string_view("ui/box"), AsString returns false at present, and it will produce the string "ui/box". A local array char name[16] containing "Box" is stored as char*, which is a different type from const char*, so it is refused today as well. It will give "Box". In both cases the text is copied into out, so the view or buffer only has to live until Init returns. A null char* gives an empty string, which is what a null const char* already gives.

I prefer to extend the reading helpers instead of asking callers to convert first. The records exist to accept untyped arguments, and the helpers are the single point where those arguments are interpreted. Adding the forms there serves both Init methods. Writing the extra casts inside each Init would repeat the same sequence for three callback types, so AsCallBack is a template over the argument list of hx::Action and deduces it from the output variable.

As itself should stay exact. It also reads the two bool flags, and a looser As would start accepting integers as flags, which nobody needs and which would make a misplaced element harder to notice. AsCallBack uses As for each of its attempts, and it tries the hx::Action form first. An argument that is accepted today therefore takes the same path as before and keeps its identity.

Identity matters because IsCallBack compares actions by target and method. An action made by Function uses the function's address as its target, so a caller can later ask about the same function by wrapping it again. A std::function cannot be compared in that way. Wrapping it through Lambda gives it a fresh identity, and it equals only copies of the stored action, such as one taken from LoadOver. That is the existing rule for lambda actions, so I accept it and state it in a comment.

There is a lifetime difference too. An hx::Action built from an engine Object is not called once that object has been destroyed. A bare std::function carries no owner, so Init has nothing to watch, and whatever the function captures must outlive the request. Code that needs the protection can keep passing an action built with an owner. Guessing an owner from the parameter element would be wrong, since that element belongs to the caller and is kept as it is.

Two smaller cases need care. A noexcept function has its own pointer type since C++17, so a std::any holding one does not match the ordinary pointer type, and AsCallBack checks for it separately. A null function pointer or an empty std::function becomes an empty action and is accepted. I choose this because an empty hx::Action passes As today, and the same absence of a callback should not be judged differently by its wrapper.

The load-all flag keeps its meaning. It selects whether AsCallBack fills all or node, and the argument list comes from that variable. A plain function taking a single ResLoadedObject is therefore refused when loadAll is true, exactly as an OnResNodeLoadOver is. The values are still read into locals before any field is assigned, so a refusal at the callback changes nothing in the record. The comment beside the flag speaks of one type, so it has to speak of a signature instead. The header's description of the arguments names only the action types, and it will deserve a matching update separately.

Tests should pin each new string form and each new callback form on both records, including a noexcept function, and check that firing the record reaches the callback with the stored path and parameter. They should also cover a plain function of the wrong signature for the flag, in both directions, and confirm that the fields keep their earlier values. One check that IsCallBack recognises a plain function after Init would guard the choice of Function over Lambda. The existing action and literal cases should stay as they are.

@@ -3,29 +3,71 @@
  * fields, SetObj or SetObjs adds the result, and CallBack passes that on with the stored path and
  * parameter. RecoveryScriptPool gives the record back to its pool, which calls Clear before
  * listing it as idle.
+ *
+ * Init takes strings and callbacks in the forms that callers usually have at hand. A string may be a
+ * std::string, a std::string_view or a C string; a callback may be an hx::Action, a plain function or
+ * a std::function. Flags must be bools, and the parameter is kept as it is.
  */
 #include "resources/res_load_info.h"
 
+#include <functional>
+#include <string_view>
+
 namespace {
-// A string element may be a std::string or a string literal.
+// A string element may be a std::string, a std::string_view, a string literal or a char buffer. The
+// text is copied, so a view or a buffer only has to live until Init returns.
 bool AsString(const std::any& a, std::string& out) {
     // The pointer form of any_cast returns null on a type mismatch instead of throwing, so the
     // types can be tried in turn.
     if (const auto* s = std::any_cast<std::string>(&a))
         out = *s;
+    else if (const auto* v = std::any_cast<std::string_view>(&a))
+        out = *v;
     else if (const auto* c = std::any_cast<const char*>(&a))
         out = *c ? *c : "";
+    // A char array decays to char*, which std::any tells apart from const char*.
+    else if (const auto* b = std::any_cast<char*>(&a))
+        out = *b ? *b : "";
     else
         return false;
     return true;
 }
 
+// Reads an element that holds exactly a T; nothing is converted, so an int is no bool here.
 template <class T>
 bool As(const std::any& a, T& out) {
     const T* v = std::any_cast<T>(&a);
     if (!v) return false;
     out = *v;
     return true;
+}
+
+// A callback element may be the hx::Action itself, a plain function or a std::function, each with
+// the argument list of `out`. A null function or an empty std::function gives an empty action, which
+// is accepted just as an empty hx::Action is.
+template <class... A>
+bool AsCallBack(const std::any& a, hx::Action<A...>& out) {
+    if (As(a, out)) return true;
+    // A function action is equal to any other action made from the same function.
+    void (*fn)(A...) = nullptr;
+    if (As(a, fn)) {
+        out = hx::Action<A...>::Function(fn);
+        return true;
+    }
+    // A pointer to a noexcept function is a type of its own.
+    void (*noexceptFn)(A...) noexcept = nullptr;
+    if (As(a, noexceptFn)) {
+        out = hx::Action<A...>::Function(noexceptFn);
+        return true;
+    }
+    // This action is equal only to its own copies. It has no owner either, so what the function
+    // captures must outlive the request; an hx::Action with an owner avoids that.
+    std::function<void(A...)> callable;
+    if (As(a, callable)) {
+        out = hx::Action<A...>::Lambda(std::move(callable));
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -38,9 +80,9 @@
     if (!AsString(objs[0], path) || !AsString(objs[3], resName) || !As(objs[4], loadAll)) return false;
     ResHelper::OnResNodeLoadOver node;
     ResHelper::OnResObjectsLoadOver all;
-    // The flag picks the type objs[1] must hold: with loadAll true, an OnResNodeLoadOver there is
-    // refused.
-    if (loadAll ? !As(objs[1], all) : !As(objs[1], node)) return false;
+    // The flag picks the signature objs[1] must have, whatever its form: with loadAll true, an
+    // OnResNodeLoadOver there is refused, and so is a plain function with the same arguments.
+    if (loadAll ? !AsCallBack(objs[1], all) : !AsCallBack(objs[1], node)) return false;
     m_sPath = std::move(path);
     m_oParameter = objs[2];
     m_sResName = std::move(resName);
@@ -77,7 +119,8 @@
     std::string path, resName;
     ResHelper::OnObjectLoadOver cb;
     bool compress = false;
-    if (!AsString(objs[0], path) || !As(objs[1], cb) || !AsString(objs[3], resName)) return false;
+    // No flag picks the signature here: objs[1] always takes the loaded object as a std::any.
+    if (!AsString(objs[0], path) || !AsCallBack(objs[1], cb) || !AsString(objs[3], resName)) return false;
     // The fifth element is optional: four elements mean no compression, but a fifth that is not a
     // bool refuses the call.
     if (objs.size() > 4 && !As(objs[4], compress)) return false;
